Anyone who changes the shell's drawing code has to open the results one at a time to judge them: six background skins, dozens of small icons in two folders, the login banner and the program icon. Seeing whether they still fit together is tedious, so a spoiled icon is easily missed. Let `shell_art` take an optional third argument, the path of a PNG that shows everything it draws on one sheet, with each icon above its file name. With two arguments it must work as it does now. If the sheet cannot be written, the tool should say so and fail.

The tool is the only place where the shell's pictures are made, and its opening comment tells people to change the drawing code to change the pictures. Its output is spread out, though. The skins are `bk\1.jpg` to `bk\6.jpg`, the panel icons lie directly in the skin folder, the command tile icons lie under `rs`, and the banner and program icon go to the source folder. By the names in that comment this makes 6 skins, 7 group icons, 28 centre icons, 9 tile icons and 2 more pictures, so 52 in all.

Many of those pictures depend on shared code. `WriteIcons` passes every icon through `art::DrawBadgeIcon`, so one change to the badge alters all 44 icons at once. Someone who makes such a change wants to compare the icons side by side, and the tool offers nothing for that. `main` accepts exactly two arguments, and any other count ends in the usage text.

I want an optional third argument that names a PNG file. The alternative is a separate preview program, but it would repeat the start-up and the list of what gets drawn, and it could fall behind this tool. A preview written on every run is also wrong, because the build needs no such file and would have to find a place for it. With an optional argument, the two-argument call that the build probably uses keeps its meaning.

The sheet should draw the pictures again through the same `art` routines instead of reading the written files back. The icons then come from the same call with the same colours and glyph. For the skins, the sheet shows the drawing before JPEG compression, which suits a check of the drawing code. The cost is that the skins are drawn twice, but only in a run that asks for the sheet.

The icon list needs one small change first. `WriteIcons` builds it locally by joining `art::PanelIcons()` and `art::TileIcons()`. If the preview joined them a second time, an icon set added later could reach the skin folder and be missing from the sheet. I therefore move the joining into `AllIcons`, which both routines use. The order stays the same, panel icons first and tile icons after them, so `WriteIcons` writes the same files in the same order.

The skins are 1024 by 768, too large to show whole, so they appear at a quarter of their width and height, which is 256 by 192. `Canvas::Draw` copies pixel for pixel and offers no scaling, so I take every fourth pixel of every fourth row through `Pixels` and `SetPixels`. Thumbnail pixel (10, 3) reads index (3 * 1024 + 10) * 4 = 12328, which is column 40 of row 12. The last thumbnail pixel reads index 783356, below the 786432 pixels of a skin. Averaging each block would give smoother edges, but I do not think a preview needs the extra code. The icons, the banner and the program icon stay at their own size, because small icons have to be judged at the size users see.

The layout follows from the counts. Three thumbnails per row with gaps of 16 make the sheet 832 wide, and ten icon cells of 80 fit in that width. Two rows of skins put the icons at y 432. With 44 icons there are five rows, so the banner starts at y 832 and the sheet is 936 high. The number of icon rows comes from the size of the list, so a 51st icon would add a row and not run into the banner. The first centre icon is the eighth in the list and 48 pixels wide, so it lands at (592, 444), centred in its cell and standing on its caption.

The ground has to be opaque, since a badge has a transparent ground and a shadow that would be hard to judge otherwise. I fill it with one light colour through `SetPixels`. `gdiplus.h` says that shapes are placed with pixel centres on whole coordinates, so a filled rectangle from 0 to the full width could leave a soft edge. Captions are dark on that ground. The icon file names are plain ASCII such as `rs\1.png`, so widening each character to `char16_t` is enough for `Canvas::Text`.

In `main` the argument check becomes a test for neither 3 nor 4. Today `shell_art skin src sheet.png` has an `argc` of 4, prints the usage text and returns 2. Afterwards it writes the usual files, then `sheet.png`, and returns 0. `shell_art skin src` still has an `argc` of 3 and skips the preview, while one argument or four still give the usage text and 2. The usage text itself grows to mention the optional file.

The preview comes last, so a bad preview path cannot keep the real output from being written. A failure still returns 1 with a message that names the path, in the same form as the other failures, because someone who asked for the sheet should not get a success without it. I do not create the preview's folder, since the argument is a file and the caller chooses where it goes. The folder therefore has to exist already.

A test should run the tool with two arguments and check that it returns 0 and writes its usual files. With a third argument it should also find a PNG of 832 by 936 for the present icon list. A preview path that cannot be written should return 1 with the skin and source files in place. How the captions look depends on the default font of `TextStyle`, so that is better checked by eye than pixel by pixel.

@@ -1,14 +1,16 @@
 // Draws the shell's own art and writes it where the build wants it. The build runs it; change the
 // drawing code here to change the pictures.
 //
-//   shell_art <skin folder> <source folder>
+//   shell_art <skin folder> <source folder> [<preview file>]
 //
 // The skin folder receives what ships in the program folder's skin folder: the background skins
 // bk\1.jpg to bk\6.jpg and the panel icons (the seven group icons yy, sp, tj, wl, rs, cw, sj and
 // the centre icons xs1..7, cg1..7, cc1..7, js1..7) and the windows' command tile icons rs\1 to
 // rs\9, all PNG. The source folder receives the login
 // banner (login_banner.gif), the program icon (program_icon.png) and shell_art_bytes.cpp, which
-// embeds both in the program.
+// embeds both in the program. The preview file, when named, receives a PNG sheet that shows all of
+// these pictures together, for looking them over after a change; its folder must exist.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -42,11 +44,16 @@
   return true;
 }
 
+// Every icon the skin folder receives.
+std::vector<art::PanelIcon> AllIcons() {
+  std::vector<art::PanelIcon> icons = art::PanelIcons();
+  for (art::PanelIcon& icon : art::TileIcons()) icons.push_back(std::move(icon));
+  return icons;
+}
+
 bool WriteIcons(const std::string& skin_folder) {
   if (!rt::CreateFolder(rt::JoinPath(skin_folder, "rs"))) return false;
-  std::vector<art::PanelIcon> icons = art::PanelIcons();
-  for (art::PanelIcon& icon : art::TileIcons()) icons.push_back(std::move(icon));
-  for (const art::PanelIcon& icon : icons) {
+  for (const art::PanelIcon& icon : AllIcons()) {
     art::Canvas canvas(icon.size, icon.size);
     if (!canvas.Ok()) return false;
     art::DrawBadgeIcon(canvas, icon.colours, icon.glyph);
@@ -71,11 +78,81 @@
                             tools::EmbeddedSource("shell/art/shell_art.h", "tarvin", embedded));
 }
 
+constexpr int kPreviewGap = 16;
+constexpr int kPreviewShrink = 4;  // skins are shown at a quarter of their width and height
+constexpr int kPreviewSkinColumns = 3;
+constexpr int kPreviewIconColumns = 10;
+constexpr int kPreviewCell = 80;        // an icon with its file name below
+constexpr int kPreviewCaptionTop = 60;  // within the cell; icons stand on this line
+
+// Fills `thumbnail` with every kPreviewShrink-th pixel of every kPreviewShrink-th row.
+void DrawThumbnail(art::Canvas& thumbnail, const art::Canvas& picture) {
+  const std::vector<art::ARGB> from = picture.Pixels();
+  std::vector<art::ARGB> to;
+  for (int y = 0; y < thumbnail.Height(); ++y) {
+    for (int x = 0; x < thumbnail.Width(); ++x) {
+      to.push_back(from[static_cast<std::size_t>((y * picture.Width() + x) * kPreviewShrink)]);
+    }
+  }
+  thumbnail.SetPixels(to);
+}
+
+// From the top: the skins in number order, the icons, then the banner and the program icon.
+bool WritePreview(const std::string& path) {
+  constexpr int kThumbWidth = art::kSkinWidth / kPreviewShrink;
+  constexpr int kThumbHeight = art::kSkinHeight / kPreviewShrink;
+  constexpr int kSkinRows = (art::kSkinCount + kPreviewSkinColumns - 1) / kPreviewSkinColumns;
+  const std::vector<art::PanelIcon> icons = AllIcons();
+  const int icon_count = static_cast<int>(icons.size());
+  const int icon_rows = (icon_count + kPreviewIconColumns - 1) / kPreviewIconColumns;
+  const int icons_top = kPreviewGap + kSkinRows * (kThumbHeight + kPreviewGap);
+  const int banner_top = icons_top + icon_rows * kPreviewCell;
+  art::Canvas sheet(kPreviewGap + kPreviewSkinColumns * (kThumbWidth + kPreviewGap),
+                    banner_top + art::kBannerHeight + kPreviewGap);
+  art::Canvas banner(art::kBannerWidth, art::kBannerHeight);
+  art::Canvas program_icon(art::kProgramIconSize, art::kProgramIconSize);
+  if (!sheet.Ok() || !banner.Ok() || !program_icon.Ok()) return false;
+  const std::size_t pixel_count = static_cast<std::size_t>(sheet.Width() * sheet.Height());
+  sheet.SetPixels(std::vector<art::ARGB>(pixel_count, art::Rgb(0xE6E8EC)));
+
+  for (int i = 0; i < art::kSkinCount; ++i) {
+    art::Canvas skin(art::kSkinWidth, art::kSkinHeight), thumbnail(kThumbWidth, kThumbHeight);
+    if (!skin.Ok() || !thumbnail.Ok()) return false;
+    art::DrawSkin(skin, i + 1);
+    DrawThumbnail(thumbnail, skin);
+    const int left = kPreviewGap + i % kPreviewSkinColumns * (kThumbWidth + kPreviewGap);
+    const int top = kPreviewGap + i / kPreviewSkinColumns * (kThumbHeight + kPreviewGap);
+    sheet.Draw(thumbnail, static_cast<float>(left), static_cast<float>(top));
+  }
+
+  art::TextStyle caption;
+  caption.colour = art::Rgb(0x303030);
+  caption.align = rt::StringAlignmentCenter;
+  for (int i = 0; i < icon_count; ++i) {
+    const art::PanelIcon& icon = icons[static_cast<std::size_t>(i)];
+    art::Canvas picture(icon.size, icon.size);
+    if (!picture.Ok()) return false;
+    art::DrawBadgeIcon(picture, icon.colours, icon.glyph);
+    const int left = kPreviewGap + i % kPreviewIconColumns * kPreviewCell;
+    const int caption_top = icons_top + i / kPreviewIconColumns * kPreviewCell + kPreviewCaptionTop;
+    sheet.Draw(picture, static_cast<float>(left + (kPreviewCell - icon.size) / 2),
+               static_cast<float>(caption_top - icon.size));
+    sheet.Text(std::u16string(icon.file.begin(), icon.file.end()), static_cast<float>(left),
+               static_cast<float>(caption_top), kPreviewCell, kPreviewCell - kPreviewCaptionTop, caption);
+  }
+
+  art::DrawLoginBanner(banner);
+  art::DrawProgramIcon(program_icon);
+  sheet.Draw(banner, kPreviewGap, static_cast<float>(banner_top));
+  sheet.Draw(program_icon, kPreviewGap + art::kBannerWidth + kPreviewGap, static_cast<float>(banner_top));
+  return rt::SaveImageAsPng(sheet.Bitmap(), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: shell_art <skin folder> <source folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: shell_art <skin folder> <source folder> [<preview file>]\n");
     return 2;
   }
   const std::string skin_folder = rt::FromOsPath(argv[1]), source_folder = rt::FromOsPath(argv[2]);
@@ -96,5 +173,9 @@
     std::fprintf(stderr, "shell_art: cannot write the banner and program icon to %s\n", argv[2]);
     return 1;
   }
+  if (argc == 4 && !WritePreview(rt::FromOsPath(argv[3]))) {
+    std::fprintf(stderr, "shell_art: cannot write the preview to %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
